Several checks in the image effect tests pass even when the behaviour they describe is broken. A fit that ignores its picture passes the disabled case, a dissolve level written in the first frame only goes unnoticed, the direction drawn for the progressive reveal is never compared with what the component reports, and a kind created by name only has to be non-null. Make these cases fail when the behaviour is wrong, without dropping or loosening a check and without depending on which direction is drawn. Otherwise a green run says little about these effects.

The common fault in these tests is that an expected value also appears when the effect does nothing, or does its work only once. Such a test is green for the right program and for several wrong ones. I want each of these cases to contain something that separates the two, and I want to expect only what the headers and the existing checks already establish.

The disabled fit is the clearest example. The test disables the component, gives the image a 200 × 100 sprite, calls setDirty and expects 100 × 100. The comment argues that an enabled fit would give 400 × 200, so the unchanged size proves that the disabled state is respected. That argument rests on a premise which the test never checks. If the late sprite were not picked up at all, the size would also stay at 100 × 100, and the check would pass for the wrong reason.

The remedy is a control on the same objects. I enable the fit again, ask for the ratio, run a layout pass and expect 400 × 200. With the parent at 400 × 400 and a picture of ratio 2, the width is the limit, so the height is 200. A fit that never notices the late sprite passes the present lines with 100 × 100. Under the new lines it fails at getAspectRatio, and again at the width and the height.

I drive this control through LayoutRebuilder::ForceRebuildLayoutImmediate and not through setDirty. The name setDirty leaves open whether the rectangle changes at once or in the next layout pass, and this test should not decide that question. A forced layout pass is the route that has to produce a size in either case. I compare with EXPECT_NEAR and a tolerance of 1e-3, because the size comes out of a floating-point division or multiplication.

The case without a sprite has a smaller gap of the same sort. It calls only setDirty before it checks the 100 × 100 size. If setDirty merely schedules work, nothing has tried to fit the rectangle by then. A forced layout pass followed by the same size check closes that gap, because a missing ratio must leave the rectangle alone whichever way the fit is driven.

The dissolve test sets _level to 0.7, runs one frame and reads 0.7 back. A component that copies the level in its first frame and never again passes this, although a dissolve is only useful when the level moves. I run two frames, with 0.7 and then 0.2. For the component that writes once, the present lines see 0.7 and pass, while the second frame of the new lines reads 0.7 where 0.2 is expected and fails. Going down from 0.7 to 0.2 also catches a level that can only rise.

Reading the value through image->material() after the step hides another mistake. If the effect made a fresh copy in every frame, the image would still carry the right level. I therefore keep the pointer to the private copy from before the first frame, and I expect the image to hold that same material after each frame. The null check stays an assertion, because the pointer is dereferenced afterwards.

The test also means to protect other images that use the shared material, yet there is no other image in it. I add a second image holding the shared material and expect it to hold the same material at the end. The existing check that the shared material has no "_Level" property stays, since the two together cover the pointer and the content.

The progressive reveal has the weakest check. After the first frame it counts the direction keywords and accepts zero or one. Suppose the material ends up with "GLOW" and "TOP_DIR" while Direction() reports LEFT_DIR. The count is 1, so the present lines pass. Under the new lines the single keyword found is "TOP_DIR", the reported side is "LEFT_DIR", and the comparison fails. The test still does not need to know which side was drawn.

I considered demanding exactly one direction keyword. The present comment treats the absence of a keyword as a valid form of LEFT_DIR, and the header documents LEFT_DIR as the answer when the material has none. Requiring one keyword would therefore forbid a state that the component's contract allows. I keep the upper bound of one, and I let an empty result stand for LEFT_DIR in the comparison. I also do not seed or replace the random draw, because nothing in the component's interface offers that.

Setting a direction is exercised for TOP_DIR alone, so a wrong keyword for another side would slip through. Going through LEFT_DIR, RIGHT_DIR, BOTTOM_DIR and back to TOP_DIR makes every call a real change, because the material starts from TOP_DIR. After each call I expect the new side from Direction(), at most one direction keyword, and "GLOW" still enabled. The starting order matters here: beginning with TOP_DIR would make the first call repeat the present state and prove nothing.

The reveal position has the same flaw as the dissolve level, since 12 is written and read once. The header says the position is written every frame and the side is picked on the first frame, so a second frame can test both statements. I set PixelIndex to 30, expect 30 on the material, and expect the keyword list to equal the one from the first frame. That list has to be a copy: shaderKeywords() returns a reference to the material's own vector, so a kept reference would be compared with itself. A component that draws again in every frame may still repeat a side by chance, so this check catches that fault often but not always. It can never fail for a correct component.

Both the loop and the first frame need the direction keywords of a material, so a small fixture function collects them. It takes the names from SoccerProgressiveImage::directionsDefines instead of repeating the four strings as the present lambda does. The assertions that spell out literal keyword lists remain, so a misspelt RIGHT_DIR, TOP_DIR or BOTTOM_DIR in that array is still noticed. After the frames I also check that the shared material has no "_PixelIndex" and still carries only "GLOW", because the random draw must go to the private copy as well.

The registry loop accepts any non-null object from Create. If a name were registered with the wrong class, the test would stay green whenever that class can be constructed. Registry::KindOf looks up the kind of the object's dynamic type, so comparing its name with the requested one ties the created object to the name. An unregistered type gives null there, which is why an assertion comes before the name is read. No production code has to change for any of this. The standard headers for smart pointers, strings and vectors are now named directly, since the tests use those types themselves.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -31,6 +34,16 @@
     engine::Time::SetClock(std::make_unique<engine::ManualClock>());
   }
   void TearDown() override { engine::Engine::Shutdown(); }
+
+  // The direction keywords a material carries, in the material's order. None stands for LEFT_DIR,
+  // and more than one leaves the side of the reveal ambiguous.
+  static std::vector<std::string> DirectionKeywords(const engine::Material* material) {
+    const auto& names = SoccerProgressiveImage::directionsDefines;
+    std::vector<std::string> found;
+    for (const std::string& keyword : material->shaderKeywords())
+      if (std::find(names.begin(), names.end(), keyword) != names.end()) found.push_back(keyword);
+    return found;
+  }
 
   // The sprite's proportions come from the size of the blank texture, which is all the fitting
   // looks at here.
@@ -95,6 +108,9 @@
   EXPECT_FALSE(fit->getAspectRatio(ratio));
   fit->setDirty();
   EXPECT_EQ(UTILES::GetRect(element)->sizeDelta(), glm::vec2(100, 100));
+  // A layout pass also drives the fit and has to leave the rectangle alone as well.
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(UTILES::GetRect(element));
+  EXPECT_EQ(UTILES::GetRect(element)->sizeDelta(), glm::vec2(100, 100));
   fit->setEnabled(false);  // a disabled fit does nothing either
   // The sprite arrives only after the fit is disabled. With the fit enabled, this picture would
   // make the element 400 × 200, so an unchanged 100 × 100 shows that setDirty respects the
@@ -102,6 +118,15 @@
   static_cast<engine::Image*>(fit->image.get())->setSprite(SpriteOf(200, 100));
   fit->setDirty();
   EXPECT_EQ(UTILES::GetRect(element)->sizeDelta(), glm::vec2(100, 100));
+  // The control: enabled again, the same fit does use the late picture. Without this, a fit that
+  // never noticed the sprite would pass the check above too.
+  fit->setEnabled(true);
+  EXPECT_TRUE(fit->getAspectRatio(ratio));
+  EXPECT_FLOAT_EQ(ratio, 2.0f);
+  engine::LayoutRebuilder::ForceRebuildLayoutImmediate(UTILES::GetRect(element));
+  const auto rect = UTILES::GetRect(element)->rect();
+  EXPECT_NEAR(rect.width, 400.0f, 1e-3f);
+  EXPECT_NEAR(rect.height, 200.0f, 1e-3f);
 }
 
 // The material has to be on the image before the effect is added, since the copy is in place as
@@ -112,12 +137,22 @@
   SceneObject* object = SceneObject::CreateUI("Picture");
   auto* image = object->AddComponent<engine::Image>();
   image->setMaterial(shared);
+  // A second image uses the shared material and has no effect of its own.
+  auto* bystander = SceneObject::CreateUI("Bystander")->AddComponent<engine::Image>();
+  bystander->setMaterial(shared);
   auto* dissolve = object->AddComponent<ImageDissolving>();
-  ASSERT_NE(image->material(), nullptr);
-  EXPECT_NE(image->material(), shared);
-  dissolve->_level = 0.7f;
-  engine::Engine::Get().Step(1.0f / 60);
-  EXPECT_FLOAT_EQ(image->material()->GetFloat("_Level"), 0.7f);
+  engine::Material* own = image->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, shared);
+  // Two frames with different levels: a level copied in the first frame only would pass with one.
+  // The copy itself is made once and stays on the image.
+  for (float level : {0.7f, 0.2f}) {
+    dissolve->_level = level;
+    engine::Engine::Get().Step(1.0f / 60);
+    EXPECT_EQ(image->material(), own) << level;
+    EXPECT_FLOAT_EQ(own->GetFloat("_Level"), level);
+  }
+  EXPECT_EQ(bystander->material(), shared);
   EXPECT_FALSE(shared->HasProperty("_Level"));
 }
 
@@ -148,16 +183,40 @@
   EXPECT_EQ(reveal->Direction(), Direction::TOP_DIR);
   EXPECT_EQ(shared->shaderKeywords(), (std::vector<std::string>{"GLOW"}));
 
+  // Every side can be set and read back. The material is at TOP_DIR here, so TOP_DIR comes last
+  // and each call is a real change.
+  for (Direction side :
+       {Direction::LEFT_DIR, Direction::RIGHT_DIR, Direction::BOTTOM_DIR, Direction::TOP_DIR}) {
+    const std::string name = SoccerProgressiveImage::directionsDefines[size_t(side)];
+    reveal->setDirection(side);
+    EXPECT_EQ(reveal->Direction(), side) << name;
+    EXPECT_LE(DirectionKeywords(own).size(), 1u) << name;
+    EXPECT_TRUE(own->IsKeywordEnabled("GLOW")) << name;
+  }
+
   reveal->PixelIndex = 12;
   engine::Engine::Get().Step(1.0f / 60);  // the first frame also draws a direction
   EXPECT_FLOAT_EQ(own->GetFloat("_PixelIndex"), 12.0f);
-  const auto& keywords = own->shaderKeywords();
-  // The direction drawn in the first frame is not known beforehand, so the test counts direction
-  // keywords and does not compare the list.
-  const int directions = int(std::count_if(keywords.begin(), keywords.end(), [](const std::string& k) {
-    return k == "LEFT_DIR" || k == "RIGHT_DIR" || k == "TOP_DIR" || k == "BOTTOM_DIR";
-  }));
-  EXPECT_LE(directions, 1);  // LEFT_DIR may be drawn, which is also the state without a keyword
+  // The direction drawn in the first frame is not known beforehand, so the test does not compare
+  // the list with a fixed one. Whichever side it is, Direction() has to agree with the keyword.
+  const std::vector<std::string> drawn = DirectionKeywords(own);
+  EXPECT_LE(drawn.size(), 1u);  // LEFT_DIR may be drawn, which is also the state without a keyword
+  const std::string reported = SoccerProgressiveImage::directionsDefines[size_t(reveal->Direction())];
+  EXPECT_EQ(reported, drawn.empty() ? std::string("LEFT_DIR") : drawn.front());
+  EXPECT_TRUE(own->IsKeywordEnabled("GLOW"));
+
+  // The position is written every frame, while the direction is drawn in the first one only. The
+  // list is copied because shaderKeywords() refers to the material's own.
+  const std::vector<std::string> keywords = own->shaderKeywords();
+  reveal->PixelIndex = 30;
+  engine::Engine::Get().Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(own->GetFloat("_PixelIndex"), 30.0f);
+  EXPECT_EQ(own->shaderKeywords(), keywords);
+
+  // None of this reaches the shared material.
+  EXPECT_EQ(image->material(), own);
+  EXPECT_FALSE(shared->HasProperty("_PixelIndex"));
+  EXPECT_EQ(shared->shaderKeywords(), (std::vector<std::string>{"GLOW"}));
 }
 
 TEST_F(ImageEffects, EveryEffectIsKnownToTheRegistryByName) {
@@ -166,7 +225,12 @@
     // The assertion ends the test at the first unknown name, so Create is tried only for kinds
     // that were found. The strings must match the registered names exactly.
     ASSERT_NE(engine::Registry::Find(kind), nullptr) << kind;
-    EXPECT_NE(engine::Registry::Create(kind), nullptr) << kind;
+    const std::unique_ptr<engine::Object> created = engine::Registry::Create(kind);
+    ASSERT_NE(created, nullptr) << kind;
+    // A name registered with the wrong class would give an object too, so its kind is compared.
+    const engine::KindInfo* made = engine::Registry::KindOf(created.get());
+    ASSERT_NE(made, nullptr) << kind;
+    EXPECT_EQ(made->name(), kind);
   }
 }
 
